When the test that runs the drivers on a stand-in memory device fails, its report is hard to use. A wrong register value is printed in decimal beside an address in hex, so the bits that differ have to be worked out by hand. If a driver wrote to a wrong address, the report shows only that the expected word is wrong, and the memory file is deleted afterwards.

A failing run should show values and addresses as full hex words, and list a limited number of other words in the device that are not zero. What passes and fails today must stay the same.

The loop at the end of the test reads each word back from the memory file and compares `after` with `word.after` as `std::uint32_t`. The `std::hex` in that line applies only to the address streamed after it. GoogleTest prints the two compared values itself, in decimal. For registers made of bit fields, that is the wrong base.

The second gap is about where a write went. The loop looks only at the addresses in `words`, and the fixture's destructor removes the whole directory, including the memory file. A driver that computes a wrong offset leaves its intended word unchanged and changes some other word. The first effect is reported, the second is lost, although it is usually the better clue. The file is well suited to answering the question: in the setup it is sized to 0x08010000 bytes by `resize_file` right after it is created, so it reads as zeros until something is written to it. Any word that is not zero and not in the table was therefore written by the program under test.

Two examples show the difference. Suppose a word should be 0xFFFCFFFF but still holds 0xFFFFF7FF. Today the message compares 4294965247 with 4294770687, which says nothing about bits at a glance. With both sides formatted by a small `inHex` helper, it compares "0xFFFFF7FF" with "0xFFFCFFFF", and the changed fields can be read off directly. Now suppose a driver stores 0x00000212 at 0x06001238 instead of 0x06001234, and only the latter is in the table. Today only the mismatch at 6001234 is reported. With the new listing, the report also contains the line "0x06001238: 0x00000212", which points straight at an offset that is wrong by 4.

I compare the formatted strings rather than keeping the numeric comparison and streaming hex text after it. `inHex` always writes eight digits with leading zeros, so two strings are equal exactly when the two words are equal, and the check is as strict as before. The numeric form would still print the decimal values first, and the message would then carry each value twice. An alternative for the lost writes is to keep the directory when the test fails. That leaves a large sparse file in /tmp after every failure, and somebody still has to search it, which is no help on a build machine whose temporary files are gone by the time the report is read.

I do not turn the other words into a check of their own. The drivers probably have legitimate reasons to touch registers that the table does not mention, and nothing here settles that. So `otherWords` is called only if `HasFailure()` is already true, and its result goes into an `ADD_FAILURE()` so that it becomes part of the test's recorded result rather than loose console output. A passing run neither scans the file nor prints anything. Because `HasFailure()` also covers the exit status check, a program that stops halfway gets the listing too, even if the words in the table happen to be right.

The scan reads the device in blocks of 0x10000 bytes through a stream of its own, so reaching the end of the file does not leave an error state on `memory`. The size 0x08010000 is a whole multiple of the block, so no partial block is dropped at the end. A driver that runs away could fill thousands of words, so the listing stops at 16 entries and the message says so. If there is nothing to list, it says "none", which is useful too: it means that no other word was left with a value other than zero. A stray write of zero cannot be seen this way, and I accept that for a diagnostic aid.

The existing test already pins down what must hold: the same exit status and the same words at the same addresses. The new text appears only on failure, so I would check it by hand, by temporarily changing an expected value and an address in the table. The first should give a mismatch in hex, and the second should move the real address into the listing if its word is not zero.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,38 @@
     }
     ~DriversOnLinuxTest() override { std::filesystem::remove_all(directory); }
 
+    static std::string inHex(std::uint32_t word)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+        return text.str();
+    }
+
     int runInPlace(std::string const& command)
     {
         char const* const options = geteuid() == 0 ? "" : "--map-root-user ";
         return std::system(("unshare --mount " + std::string(options) + "sh -c 'mount --bind " +
                             directory + " /dev && " + command + "'")
                                .c_str());
+    }
+
+    /// The first 16 words of the memory device that are not zero, without those at the addresses
+    /// given. The file begins as zeros, so a write that missed its register can be found here.
+    std::string otherWords(std::set<std::uint32_t> const& addresses) const
+    {
+        std::ifstream device(directory + "/mem", std::ios::binary);
+        std::vector<std::uint32_t> block(0x4000);
+        std::string found;
+        std::uint32_t address = 0;
+        int count = 0;
+        while (device.read(reinterpret_cast<char*>(block.data()), 0x10000)) {
+            for (auto const word : block) {
+                if (word != 0 && addresses.count(address) == 0 && count++ < 16)
+                    found += "\n" + inHex(address) + ": " + inHex(word);
+                address += 4;
+            }
+        }
+        return found.empty() ? " none" : found;
     }
 
     std::string directory = "/tmp/drivers-on-linux.XXXXXX";
@@ -53,11 +83,15 @@
     if (runInPlace("true") != 0)
         GTEST_SKIP() << "mount namespaces are not allowed here";
     EXPECT_EQ(runInPlace("exec " DRIVERS_ON_LINUX " $(stat -c \"%d %i\" /dev/mem)"), 0);
+    std::set<std::uint32_t> addresses;
     for (auto const& word : words) {
         std::uint32_t after = 0;
         memory.seekg(word.address).read(reinterpret_cast<char*>(&after), 4);
-        EXPECT_EQ(after, word.after) << std::hex << word.address;
+        EXPECT_EQ(inHex(after), inHex(word.after)) << inHex(word.address);
+        addresses.insert(word.address);
     }
+    if (HasFailure())
+        ADD_FAILURE() << "Other words that are not zero, 16 at most:" << otherWords(addresses);
 }
 
 } // namespace
